Text depends on DejaVu Sans being in the configured fonts folder or in the fonts folder beside the assets. On a Linux distribution that installs the font somewhere else, neither place has it, and the run keeps a folder without the font even though the font is installed. Set-up should also look in the usual system font folders of other distributions, preferring one that has the bold face too. A font in the two present places must still win, and the configured folder must stand when nothing is found. When another folder replaces the configured one, the detail log should name it.

ChooseFontsFolder knows two places. It returns the configured folder when that holds DejaVuSans.ttf, then tries the fonts folder beside the assets, and otherwise returns the configured folder although the font is not there. The default of fontsFolder is /usr/share/fonts/truetype/dejavu, which is where one family of distributions puts DejaVu. Others use different folders, so a build started without bundled fonts can miss a font that is installed. Font::Get returns null for a face it cannot read, so the text probably does not appear at all.

The remedy belongs in this function, because it already decides which folder replaces the configured one. I could change the default in the settings, but that would only move the problem from one distribution to another. Asking the system's font matching library would be more general, but it means a new dependency for a lookup of two known file names. A short fixed list of folders, tried last, is enough and keeps the decision in one place.

Order matters most for compatibility. The configured folder stays first and the bundled one second, each accepted on DejaVuSans.ttf alone, exactly as now. The system folders come into play only where the function returns a folder without the font today, so a run that finds its font now keeps the same folder. I leave /usr/share/fonts/truetype/dejavu out of the list because it is already the default setting. A settings file that names a different folder has deliberately moved away from it, and in that case I leave it unsearched.

The bold face is a separate file, DejaVuSans-Bold.ttf, and Font looks for all faces in a single folder. Among the system folders I therefore prefer the first that has both files. A folder with only the regular face is remembered and used if no complete one turns up, since regular text without bold is better than no text. I do not apply this preference to the configured or bundled folder: that would override a choice that works today.

Take assets in /opt/game/assets, the default configured folder absent, no /opt/game/fonts, and both files in /usr/share/fonts/TTF. The present lines return /usr/share/fonts/truetype/dejavu, where there is nothing to read. The new lines return /usr/share/fonts/TTF. If /usr/share/fonts/dejavu-sans-fonts also exists but holds only the regular file, it is passed over for /usr/share/fonts/TTF. Without the latter, and with no other listed folder holding the font, it is the result.

The existence check now runs on several folders, so I put it in a small helper, HasFontFile, and the error-code overload moves there with its comment. An unreadable system folder then counts as not having the font and the search goes on, instead of an exception ending set-up. At worst this adds a handful of file checks per SetUpRun, and only when the first two places fail. The strings in the list are absolute paths, so on a platform without those folders the checks are simply false and the configured path stands.

With more possible sources, someone looking into missing or odd text needs to know which folder is in use. SetUpRun already writes the assets folder with Log::Detail, so I write the fonts folder the same way, but only when it differs from the configured one. This also covers the bundled copy, which is silently substituted today. A run whose configured folder has the font, or where nothing is found, logs no extra line. Detail lines reach the terminal only in verbose mode, so a player does not see it.

A test can go through SetUpRun and read Font::FontsFolder afterwards, using temporary folders. It should pin down that a configured folder with DejaVuSans.ttf wins even without the bold file, and that the bundled folder wins when the configured one lacks the font, with the detail line naming it. The system folders are fixed paths, so checking their order needs a machine or container prepared with those files; an ordinary unit test should not assume that they are absent.

@@ -1,6 +1,7 @@
 // EngineSetup: the run's set-up in the order its parts depend on each other.
 #include "engine/app/engine_setup.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -23,19 +24,44 @@
 namespace engine {
 namespace {
 
-// The fonts: the configured folder; when it has no DejaVu Sans (a desktop
-// without fonts-dejavu-core), the copy an install puts beside the assets.
-std::string ChooseFontsFolder(const std::string& configured, const std::string& assetsFolder) {
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+
+// Where systems install DejaVu when not in the default of Settings::fontsFolder, which is
+// therefore not repeated here.
+constexpr std::array<const char*, 5> kSystemFontsFolders{
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool HasFontFile(const std::filesystem::path& folder, const char* file) {
     // With an error code, exists reports failures such as an unreadable folder as false instead of
     // throwing.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(configured) / "DejaVuSans.ttf", ec)) return configured;
+    return std::filesystem::exists(folder / file, ec);
+}
+
+// The fonts: the configured folder; when it has no DejaVu Sans (a desktop
+// without fonts-dejavu-core), the copy an install puts beside the assets;
+// without that copy, a folder where other systems install the font.
+std::string ChooseFontsFolder(const std::string& configured, const std::string& assetsFolder) {
+    if (HasFontFile(configured, kRegularFace)) return configured;
     const std::filesystem::path bundled = std::filesystem::path(assetsFolder) / "../fonts";
     // Normalising folds the parent step away: assets folder /opt/game/assets gives
     // /opt/game/fonts.
-    if (std::filesystem::exists(bundled / "DejaVuSans.ttf", ec)) return bundled.lexically_normal().string();
-    // Neither folder has the font, so the configured path stands.
-    return configured;
+    if (HasFontFile(bundled, kRegularFace)) return bundled.lexically_normal().string();
+    // All faces come from one folder, so one with the bold face goes before one without it.
+    std::string regularOnly;
+    for (const char* folder : kSystemFontsFolders) {
+        if (!HasFontFile(folder, kRegularFace)) continue;
+        if (HasFontFile(folder, kBoldFace)) return folder;
+        if (regularOnly.empty()) regularOnly = folder;
+    }
+    // When no folder has the font, the configured path stands.
+    return regularOnly.empty() ? configured : regularOnly;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
     WebRequestSystem::Configure(settings.webRequests);
     UrlOpener::SetStoreSchemes(settings.storeSchemes);
     UrlOpener::SetHeadless(options.headless);
-    Font::SetFontsFolder(ChooseFontsFolder(settings.fontsFolder, options.assetsFolder));
+    const std::string fontsFolder = ChooseFontsFolder(settings.fontsFolder, options.assetsFolder);
+    // Only a replacement is worth a line: the configured folder is known from the settings.
+    if (fontsFolder != settings.fontsFolder) Log::Detail("fonts: " + fontsFolder);
+    Font::SetFontsFolder(fontsFolder);
     return true;
 }
 
